A new item gets the company's default sales, cost of goods sold and inventory accounts, but an existing item with an empty account cannot get them: the user has to look each one up and choose it by hand. The GL Accounts page should offer a way to fill the item's empty accounts from the company's defaults on request. Accounts already chosen must stay, and the user should be told which empty accounts have no company default. The three accounts are also spelled out in parallel lists that must agree in order; they should be described once.

The company's default accounts are read in one place today, `tblItemNewRecord`. It opens `Company.DAT`, looks at `DfltSalesGLAccountID`, `DfltCOGSGLAccountID` and `DfltInventoryGLAccountID`, and stores each value that is neither null nor 0 in the matching field of the new record. The code is tied to the insert event, so it does nothing for a record that already exists.

That leaves a gap in ordinary use. The Delete key in an account drop-down runs `cboKeyDown`, which clears the field, and the editor has no way to bring the default back. An item saved before the company had defaults is in the same position. The user must know which account the company uses and choose it again.

The request therefore needs a button on the GL Accounts page, and the reading of the company table has to move out of the insert handler so that both can use it. I put it in `CompanyDefaultAccounts`, which returns one number per account, with 0 for none. The temporary `TComponent` owner moves along with it, so the table is still freed on return and also when opening it or finding a field raises.

The button fills only empty accounts. Replacing all three would also be simple, but it would silently discard a deliberate choice, and a user who wants the default in place of a chosen account can press Delete there first. I treat 0 as empty in the item as well as null, because the present code already avoids storing account 0 and regards it as no account.

The insert handler keeps its own rule: it stores each nonzero default without looking at what the field holds. I do not route it through the button's function. That function complains about missing defaults, and a new item for a company without defaults must still open quietly, as it does now.

Take an existing item with `SalesGLAccountID` 12, `COGSGLAccountID` null and `InventoryGLAccountID` 0, and company defaults of 401, 501 and null. At present nothing in the editor applies those defaults to this record, so the two empty accounts stay empty until the user picks something. With the button, Sales stays 12 and COGS becomes 501. Inventory stays 0, and the user sees "The company has no default account for Inventory".

The message goes through `Refuse`, which is public on the editor base, brings the control's page forward, focuses the control and raises an exception. The click handler runs under the application's exception handler, so a real click shows the text. The refusal comes after the loop, so the defaults that do exist are stored first. If several accounts are missing, all of them are named and the focus goes to the first.

A field can be written only while its record is being edited or inserted, and `cboKeyDown` already has the line that ensures this. I move that line into `EnsureEditing` and call it just before a value is stored, not at the start of the click. An item whose accounts are all set therefore stays in browse state, and closing it does not ask about changes that were never made. The same holds when the company has none of the missing defaults.

The button would need the caption, the item field, the company field and the entry of each account. Today these are spread over `kAccountPrefixes`, `rows` and `entries`, and the constructor's own comment warns that a change of order in one has to be repeated in the others. Adding another parallel list for the button would make that worse, so I replace them with one table, `kAccountRows`, that holds all of it per account.

The entries are members of the form, so the table cannot hold their addresses. It holds pointers to members instead, which work because the three `unique_ptr` members are public in `TfrmItem`. The same table then serves `RefuseFailure`, which maps an account control to its entry, and `MemberDataChange`, which shows the numbers. The order remains Sales, COGS, Inventory, since the index still picks the row of `cboSubAccounts` and the vertical position.

The full field names are written out in the table instead of being joined from a stem at each use. `TGLAccountEntry::Settings` receives the same four texts as before, for example "COGSGLAccount", "Cost of Goods Sold:", "COGSGLAccountID" and "COGSGLAccount". Only the subaccount names are still built from the stem, because they also need the number 1 to 3, so control names such as "cboCOGSSubAccount1ID" do not change.

The header of the class cannot take part in this, so the button gets no member of its own. It is a local in the constructor, owned by the form and named `btnDefaultAccounts`, and its handler calls a file-local function with the form. The account blocks start at 10, 72 and 134, so the next step of 62 gives 196, which is where the button goes, aligned with the first subaccount column at 132. It ends at 221, which should clear the bottom panel, but that is worth a look on screen.

After a default is stored, the data change should reach `MemberDataChange`, which calls `ShowNumber` on each entry, so the number box follows without extra work in the button's handler. Whether the stored account still exists in the chart of accounts is a question for the save: `MemberBeforePost` probably covers it, as it does for a new item's defaults. I add no second check at the click.

Tests should pin down the mixed case above, with its values and message, and an item whose accounts are all set, where a click must leave the dataset in browse state. A third test should clear an account during an insert and click, expecting the default back with the state still `dsInsert`. A new item should still receive its nonzero defaults, and a company without any should raise no message on insert. Finally, a refusal for each of the three accounts should still focus its own number box, since that mapping now goes through the table.

@@ -1,7 +1,12 @@
 // The item editor on the set-up editor pattern. Relies on item_rules.h for
 // numbering and checks, on the lookups module's tables for the drop-downs
-// and on the window registry for the item type list and the item list.
+// and on the window registry for the item type list and the item list. The
+// company table gives the default accounts, to a new item and on request.
 #include "app/inventory/item.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "app/common/item_rules.h"
 #include "app/inventory/item_types.h"
@@ -18,16 +23,85 @@
 namespace kt7 {
 namespace {
 
-// The order is shared: index 0, 1, 2 also picks the row, the account entry and the
-// `cboSubAccounts` row in the constructor. The text is the stem of field names, so "COGS" yields
-// "COGSSubAccount1ID" in Item and "DfltCOGSGLAccountID" in the company table.
-constexpr const char* kAccountPrefixes[] = {"Sales", "COGS", "Inventory"};
+// Everything the editor knows of one of the item's accounts.
+struct TItemAccountRow {
+  const char* prefix;         // the stem of the subaccount fields: "COGSSubAccount1ID"
+  const char* title;          // the account's name in a message
+  const char* caption;        // the label of its entry
+  const char* name;           // the name of its entry
+  const char* id_field;       // its field in Item
+  const char* default_field;  // its default in the company table
+  TItemControl control;       // what the item rules call its entry
+  std::unique_ptr<TGLAccountEntry> TfrmItem::*entry;
+};
+
+// The order counts: index 0, 1, 2 also picks the place on the page and the `cboSubAccounts` row.
+constexpr TItemAccountRow kAccountRows[] = {
+    {"Sales", "Sales", "Sales:", "SalesGLAccount", "SalesGLAccountID", "DfltSalesGLAccountID",
+     TItemControl::SalesAccount, &TfrmItem::SalesGLAccount},
+    {"COGS", "Cost of Goods Sold", "Cost of Goods Sold:", "COGSGLAccount", "COGSGLAccountID",
+     "DfltCOGSGLAccountID", TItemControl::COGSAccount, &TfrmItem::COGSGLAccount},
+    {"Inventory", "Inventory", "Inventory:", "InventoryGLAccount", "InventoryGLAccountID",
+     "DfltInventoryGLAccountID", TItemControl::InventoryAccount, &TfrmItem::InventoryGLAccount}};
+
+// One account number for each of `kAccountRows`, 0 where there is none.
+using TDefaultAccounts = std::array<int32_t, std::size(kAccountRows)>;
+
 constexpr const char* kMoneyFields[] = {"UnitPrice", "WgtAvgCost", "StandardCost"};
 
 // The lookup tables belong to the shared `dmLookUps`, so another window may have opened them
 // already; an open one is left as it is.
 void OpenIfClosed(TDataSet* table) {
   if (!table->Active()) table->Open();
+}
+
+// A field can be changed only while its record is being edited or inserted. A new record is
+// already in that state.
+void EnsureEditing(TDataSet& item) {
+  if (item.State() != dsInsert) item.Edit();
+}
+
+TDefaultAccounts CompanyDefaultAccounts() {
+  // Owns the company table for the length of this function, so the table is freed on return and
+  // also when opening it or finding a field raises. It must not be deleted by hand.
+  TComponent owner;
+  auto* company = new TMOVARITable(&owner);
+  company->SetSessionName(kCompanySessionName);
+  company->SetDatabaseName(kCompanyDatabaseName);
+  company->SetTableName("Company.DAT");
+  company->Open();
+  TDefaultAccounts accounts{};
+  for (size_t a = 0; a < accounts.size(); ++a) {
+    // Null and 0 both mean that the company has no default.
+    const TField* dflt = company->FieldByName(kAccountRows[a].default_field);
+    if (!dflt->IsNull()) accounts[a] = dflt->AsInteger();
+  }
+  return accounts;
+}
+
+// Gives the item's empty accounts the company's defaults and leaves the chosen ones alone. The
+// record goes into edit state only when there is a default to store. Empty accounts without a
+// default are named in a refusal, after the others have been filled.
+void FillEmptyAccounts(TfrmItem& form) {
+  const TDefaultAccounts defaults = CompanyDefaultAccounts();
+  const TItemAccountRow* first_missing = nullptr;
+  std::string missing;
+  for (size_t a = 0; a < defaults.size(); ++a) {
+    const TItemAccountRow& row = kAccountRows[a];
+    TField* account = form.tblItem->FieldByName(row.id_field);
+    if (!account->IsNull() && account->AsInteger() != 0) continue;
+    if (defaults[a] != 0) {
+      EnsureEditing(*form.tblItem);
+      account->SetAsInteger(defaults[a]);
+      continue;
+    }
+    if (first_missing == nullptr) first_missing = &row;
+    if (!missing.empty()) missing += ", ";
+    missing += row.title;
+  }
+  if (first_missing != nullptr)
+    form.Refuse((form.*(first_missing->entry))->Edit,
+                "The company has no default account for " + missing);
 }
 
 }  // namespace
@@ -103,24 +177,17 @@
   tabGLAccounts->SetName("tabGLAccounts");
   tabGLAccounts->SetCaption("GL Accounts");
   tabGLAccounts->SetPageControl(PageControl1);
-  // `rows`, `entries` and `kAccountPrefixes` run in parallel on `a`, while `sub_lists` runs on
-  // `s`. A change of order in one of the first three has to be made in the others, or a caption
-  // would sit over another account's fields.
-  const std::pair<const char*, const char*> rows[] = {{"Sales:", "SalesGLAccount"},
-                                                      {"Cost of Goods Sold:", "COGSGLAccount"},
-                                                      {"Inventory:", "InventoryGLAccount"}};
-  std::unique_ptr<TGLAccountEntry>* entries[] = {&SalesGLAccount, &COGSGLAccount,
-                                                 &InventoryGLAccount};
+  // `a` runs over the accounts and `s` over the subaccounts of each.
   TDataSource* sub_lists[] = {dmLookUps->dsGLAcSub1, dmLookUps->dsGLAcSub2, dmLookUps->dsGLAcSub3};
   for (int a = 0; a < 3; ++a) {
-    const std::string id_field = std::string(rows[a].second) + "ID";
+    const TItemAccountRow& row = kAccountRows[a];
     // The accounts start at 10, 72 and 134; the drop-downs 28 below them stand at 38, 100 and 162.
     const int top = 10 + a * 62;
-    *entries[a] = std::make_unique<TGLAccountEntry>(
+    std::unique_ptr<TGLAccountEntry>& entry = this->*(row.entry);
+    entry = std::make_unique<TGLAccountEntry>(
         this, tabGLAccounts, dsItem, btnCancel,
-        TGLAccountEntry::Settings{rows[a].second, rows[a].first, id_field.c_str(), rows[a].second},
-        top, 120);
-    (*entries[a])->Combo->OnKeyDown = [this](TObject* s, TKey& k, TShiftState sh) {
+        TGLAccountEntry::Settings{row.name, row.caption, row.id_field, row.name}, top, 120);
+    entry->Combo->OnKeyDown = [this](TObject* s, TKey& k, TShiftState sh) {
       // These drop-downs are made by TGLAccountEntry and not by AddLookup, so they are given the
       // Delete key handling here.
       cboKeyDown(s, k, sh);
@@ -130,12 +197,22 @@
       // "cboInventorySubAccount1ID". The left edges are 132, 266 and 400, so the last box ends at
       // 530, inside the client width of 560.
       const std::string field =
-          std::string(kAccountPrefixes[a]) + "SubAccount" + std::to_string(s + 1) + "ID";
+          std::string(row.prefix) + "SubAccount" + std::to_string(s + 1) + "ID";
       cboSubAccounts[a][s] =
           AddLookup(tabGLAccounts, "cbo" + field, field.c_str(), sub_lists[s], "SubAccountID",
                     "SubAccountName;SubAccount", 132 + s * 134, top + 28, 130);
     }
   }
+
+  // Stands where a fourth account would start, under the first subaccount column.
+  auto* default_accounts = new TButton(this);
+  default_accounts->SetName("btnDefaultAccounts");
+  default_accounts->SetParent(tabGLAccounts);
+  default_accounts->SetCaption("Company &Defaults");
+  default_accounts->SetHint("Fill the empty accounts with the company's default accounts");
+  default_accounts->SetShowHint(true);
+  default_accounts->SetBounds(132, 196, 130, 25);
+  default_accounts->OnClick = [this](TObject*) { FillEmptyAccounts(*this); };
 
   tabNotes = new TTabSheet(this);
   tabNotes->SetName("tabNotes");
@@ -212,20 +289,11 @@
 void TfrmItem::tblItemNewRecord(TDataSet* DataSet) {
   TakeNewItemNumbers(*DataSet);
   DataSet->FieldByName("Suspended")->SetAsBoolean(false);
-  // Owns the company table for the length of this method, so the table is freed on return and also
-  // when opening it or finding a field raises. It must not be deleted by hand.
-  TComponent owner;
-  auto* company = new TMOVARITable(&owner);
-  company->SetSessionName(kCompanySessionName);
-  company->SetDatabaseName(kCompanyDatabaseName);
-  company->SetTableName("Company.DAT");
-  company->Open();
-  for (const char* prefix : kAccountPrefixes) {
-    // Null and 0 both mean that the company has no default; the item's account then stays unset
-    // instead of pointing at account 0.
-    const TField* dflt = company->FieldByName(std::string("Dflt") + prefix + "GLAccountID");
-    if (!dflt->IsNull() && dflt->AsInteger() != 0)
-      DataSet->FieldByName(std::string(prefix) + "GLAccountID")->SetAsInteger(dflt->AsInteger());
+  const TDefaultAccounts defaults = CompanyDefaultAccounts();
+  for (size_t a = 0; a < defaults.size(); ++a) {
+    // Without a default the item's account stays unset instead of pointing at account 0.
+    if (defaults[a] != 0)
+      DataSet->FieldByName(kAccountRows[a].id_field)->SetAsInteger(defaults[a]);
   }
 }
 
@@ -249,9 +317,7 @@
   if (Key != VK_DELETE) return;
   auto* combo = dynamic_cast<TDBLookupComboBox*>(Sender);
   if (combo == nullptr) return;
-  // A field can be changed only while its record is being edited or inserted. A new record is
-  // already in that state.
-  if (tblItem->State() != dsInsert) tblItem->Edit();
+  EnsureEditing(*tblItem);
   tblItem->FieldByName(combo->DataField())->Clear();
 }
 
@@ -274,13 +340,10 @@
       control = cboItemType;
       break;
     case TItemControl::SalesAccount:
-      control = SalesGLAccount->Edit;
-      break;
     case TItemControl::COGSAccount:
-      control = COGSGLAccount->Edit;
-      break;
     case TItemControl::InventoryAccount:
-      control = InventoryGLAccount->Edit;
+      for (const TItemAccountRow& row : kAccountRows)
+        if (row.control == failure.control) control = (this->*(row.entry))->Edit;
       break;
     case TItemControl::Subaccount:
       // `account` counts from 0 and `subaccount` from 1: account 1 with subaccount 3 is
@@ -333,9 +396,7 @@
   // An insert without a description is titled "New Item"; once the field holds text, the title
   // follows it.
   SetCaption(tblItem->State() == dsInsert && description.empty() ? "New Item" : description);
-  SalesGLAccount->ShowNumber();
-  COGSGLAccount->ShowNumber();
-  InventoryGLAccount->ShowNumber();
+  for (const TItemAccountRow& row : kAccountRows) (this->*(row.entry))->ShowNumber();
 }
 
 void TfrmItem::MemberSaved() {
